Buttons on the command bar do not respond to a press in the same way. A tool button follows the stylus and acts on release, but the input-panel button stays held wherever the stylus slides. A button of a menu-bar record that has a command and no pop-up does nothing when tapped.

Such a command button should take a press like a tool button and deliver its command to the frame as a menu choice, with lParam 0. The input-panel button should follow the stylus. Hiding the bar, or hiding a held input-panel button, should end the press without a command.

The bar has two kinds of press today, each with its own fields. A tool button sets bar.pressed and bar.pressed_inside, while the input-panel button sets only bar.input_panel_pressed. on_move returns at once when bar.pressed is negative, so an input-panel press never notices the stylus moving. on_up then needs separate branches to clear the flag and to release a capture taken without a tool press.

Menu buttons have the bigger gap. on_down sends every menu-button hit to open_menu, which returns silently when GetSubMenu gives null for the button's popup_index. CommandBar_InsertMenubar copies the caption and popup_index out of the menu-bar record, but the record's buttons also have a command field, and that value is dropped there. A button meant to run a command directly is therefore drawn on the bar with nothing behind it.

Take a record button with command 104 and popup_index 0xFFFF on a menu with two pop-ups. Now the stylus goes down, GetSubMenu returns null, and open_menu returns. No capture is taken and the frame hears nothing, either then or on release. With the new lines, open_menu returns false, command_of gives 104, and begin_press takes the capture. A release inside the button posts WM_COMMAND with 104 in the low word of wparam and 0 in lparam.

Now take the input-panel button pressed and the stylus dragged to (100, 10), well to its left. Under the present lines input_panel_pressed stays true until the stylus is lifted. Under the new ones on_move finds the point outside the held rectangle, and input_panel_pressed becomes false. Sliding back onto the button makes it true again. Releasing still only ends the press, because command_of returns 0 for that part.

To follow any part, the bar must remember which part is held even while the stylus is outside it. bar.pressed does that for a tool item, but input_panel_pressed and open_menu each describe only what is drawn. Clearing input_panel_pressed when the stylus slides off would lose the fact that a press is running. I could infer it from GetCapture() and a negative bar.pressed, but that fails once command buttons in the menu bar are a third candidate.

So I keep the running press in a small Press record that holds the BarHit and whether the stylus is inside. The Bar struct lives in a private header that I want to leave alone. The window system lets a window carry one state of each type, so Press can sit beside the Bar. It is made when a press starts and dropped when it ends, which means its presence is the test for a running press, with no idle value to maintain.

The Bar fields stay, because painting takes the Bar. show_press is the single place that copies a press into them, and passing no press clears them all. For a held command button it sets open_menu to the button's index, so the button should take the look of an open menu button. The drawing code is elsewhere, so that look is an inference I want to check on the screen.

The record's commands need a home as well, and MenuButton has only a caption and a popup_index. A second window state, MenuCommands, holds one entry per record button in the same order. The entry is 0 where GetSubMenu finds a pop-up, so a record that fills in both fields still just opens its menu. Without a record the state is never made, and command_of answers 0 for a menu button. I considered asking the menu for the item's identifier at popup_index, but an index such as 0xFFFF names no item, whereas the record states the command outright.

Delivery differs by part on purpose. Tool buttons keep SendMessage with the bar's handle in lparam, exactly as now. A command button belongs to the menu bar, and TrackPopupMenu posts a chosen item's WM_COMMAND with lParam 0, so I post in the same form. The frame then sees one kind of menu command, whether it came from a pop-up or straight from the bar.

The order inside end_press matters. It drops the Press first, then clears the look and hides the tip, and releases the capture last. Releasing the capture can bring WM_CAPTURECHANGED back into this same procedure. That handler also calls end_press, finds no press and returns. on_up copies the BarHit and works out the command before calling end_press, because the Press pointer is dead afterwards.

command_of is asked on the way down and again on release. A tool button disabled while held therefore still sends nothing, which matches the present check of enabled in on_up. Separators have command 0 and are still ignored. The tip is started only for a tool item, after the Bar fields are set, so holding a tool button shows its tip as before.

Three other events end a press. WM_CAPTURECHANGED and WM_ENABLE already reset the pressed fields by hand, and they now share end_press. On disabling, the capture is also given up at once instead of lingering until the stylus lifts. WM_SHOWWINDOW today only hides the tip and leaves bar.pressed set, so a release that still reaches the bar could send a command from a hidden window. Ending the press there closes that case. A bar with nothing held is no longer invalidated when it is disabled, which is harmless because no field changes.

set_input_panel_button_visible needs a matching step, since full-screen mode can hide the button while it is held. The loop now ends the press only when the button is being hidden and the held part is the input-panel button. A held tool button is not disturbed, and every bar is still invalidated as before. Without this step the flag would survive, and the button would come back looking held if it were shown again before release.

Tests should pin the record case first: a tap inside posts exactly one WM_COMMAND with lParam 0, while sliding off before release posts none. A record button with both a command and a pop-up must still open the pop-up and post nothing by itself. A tool button should still send its command with the bar's handle. For the input-panel button, a test can compare the painted bar after sliding off and after sliding back. Hiding the bar in mid-press should leave GetCapture() different from the bar and send no command on release.

@@ -27,16 +27,100 @@
 
 // ---- Input -----------------------------------------------------------------------------------
 
+using plat::window::drop_window_state;
+using plat::window::make_window_state;
 using plat::window::point_of;
+using plat::window::window_state;
+
+// The press that the stylus holds on the bar. It is a window state of its own beside the Bar, made
+// when a press starts and dropped when it ends, so a bar that has one is being pressed.
+struct Press : plat::window::WindowState {
+    explicit Press(BarHit part) : held(part) {}
+
+    BarHit held;
+    bool inside = true;  // the stylus is over the held part
+};
+
+// The commands of a menu-bar record's buttons, in the order of Bar::menu_buttons; 0 for a button
+// that opens a pop-up. A bar whose menu has no record has no such state.
+struct MenuCommands : plat::window::WindowState {
+    std::vector<UINT> commands;
+};
+
+// What a release on the part sends to the frame; 0 when it sends nothing (a separator, a disabled
+// button, a menu button without a command, the input-panel button).
+UINT command_of(HWND hwnd, const Bar& bar, BarHit part) {
+    const auto index = static_cast<std::size_t>(part.index);
+    if (part.part == BarPart::tool_item) {
+        const ToolButton& button = bar.buttons[index];
+        return button.enabled ? button.command : 0;
+    }
+    if (part.part == BarPart::menu_button) {
+        const MenuCommands* kept = window_state<MenuCommands>(hwnd);
+        return kept != nullptr && index < kept->commands.size() ? kept->commands[index] : 0;
+    }
+    return 0;
+}
+
+// The part's rectangle in the bar's client coordinates.
+RECT part_rect(const Bar& bar, BarHit part) {
+    const BarLayout layout = layout_of(bar);
+    switch (part.part) {
+        case BarPart::menu_button:
+            return layout.menu_buttons[static_cast<std::size_t>(part.index)];
+        case BarPart::tool_item:
+            return layout.tool_items[static_cast<std::size_t>(part.index)];
+        case BarPart::input_panel:
+            return layout.input_panel;
+        case BarPart::none:
+            break;
+    }
+    return RECT{0, 0, 0, 0};
+}
+
+// Copies the press into the fields that the bar is painted from; a null press clears them all. A
+// held command button of the menu bar is marked as an open menu button is.
+void show_press(HWND hwnd, Bar& bar, const Press* press) {
+    const BarHit held = press != nullptr ? press->held : BarHit{};
+    const bool inside = press != nullptr && press->inside;
+    bar.pressed = held.part == BarPart::tool_item ? held.index : -1;
+    bar.pressed_inside = held.part == BarPart::tool_item && inside;
+    bar.input_panel_pressed = held.part == BarPart::input_panel && inside;
+    bar.open_menu = held.part == BarPart::menu_button && inside ? held.index : -1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void begin_press(HWND hwnd, Bar& bar, BarHit part) {
+    SetCapture(hwnd);
+    show_press(hwnd, bar, make_window_state<Press>(hwnd, part));
+    // A press on a tool button starts the tip for that button.
+    if (part.part == BarPart::tool_item) {
+        show_tip(hwnd, bar, part.index);
+    }
+}
+
+// Ends the press, if there is one, without sending anything. The press is dropped before the
+// capture is released, so a WM_CAPTURECHANGED that the release brings finds nothing to end.
+void end_press(HWND hwnd, Bar& bar) {
+    if (window_state<Press>(hwnd) == nullptr) {
+        return;
+    }
+    drop_window_state<Press>(hwnd);
+    show_press(hwnd, bar, nullptr);
+    hide_tip(bar);
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
 
 // Marks the button open and paints it at once, then shows the pop-up. Afterwards the bar is looked
 // up again instead of using `bar`, since the window may be gone by the time the menu closes.
-void open_menu(HWND hwnd, Bar& bar, int index) {
+// Returns false, having done nothing, when the button's popup_index names no pop-up.
+bool open_menu(HWND hwnd, Bar& bar, int index) {
     const HMENU popup =
         GetSubMenu(bar.menu, bar.menu_buttons[static_cast<std::size_t>(index)].popup_index);
-    // A menu button whose popup_index names no pop-up does nothing.
     if (popup == nullptr) {
-        return;
+        return false;
     }
     const RECT button =
         to_screen(hwnd, layout_of(bar).menu_buttons[static_cast<std::size_t>(index)]);
@@ -50,83 +134,60 @@
         still->open_menu = -1;
         InvalidateRect(hwnd, nullptr, FALSE);
     }
-}
-
-// Menu buttons act on the stylus going down. Tool buttons and the input-panel button only take the
-// held look and the capture here, and act on release.
+    return true;
+}
+
+// Menu buttons with a pop-up act on the stylus going down. Every other part only takes the held
+// look and the capture here, and acts on release.
 void on_down(HWND hwnd, Bar& bar, POINT p) {
     const BarHit hit = hit_test(layout_of(bar), p, g_input_panel_visible);
-    switch (hit.part) {
-        case BarPart::menu_button:
-            open_menu(hwnd, bar, hit.index);
-            return;
-        case BarPart::input_panel:
-            bar.input_panel_pressed = true;  // the input panel itself is not part of this platform
-            SetCapture(hwnd);
-            InvalidateRect(hwnd, nullptr, FALSE);
-            return;
-        case BarPart::tool_item: {
-            const ToolButton& button = bar.buttons[static_cast<std::size_t>(hit.index)];
-            // Separators (command 0) and disabled buttons ignore the press. A press starts the tip
-            // for that button.
-            if (button.command != 0 && button.enabled) {
-                bar.pressed = hit.index;
-                bar.pressed_inside = true;
-                SetCapture(hwnd);
-                InvalidateRect(hwnd, nullptr, FALSE);
-                show_tip(hwnd, bar, hit.index);
-            }
-            return;
-        }
-        case BarPart::none:
-            return;
+    // Once a menu has been open, `bar` may be gone, so nothing more is done with it.
+    if (hit.part == BarPart::menu_button && open_menu(hwnd, bar, hit.index)) {
+        return;
+    }
+    // The input-panel button takes the press although it has no command: the input panel itself is
+    // not part of this platform. Other parts that would send nothing ignore the press.
+    if (hit.part == BarPart::input_panel || command_of(hwnd, bar, hit) != 0) {
+        begin_press(hwnd, bar, hit);
     }
 }
 
 void on_move(HWND hwnd, Bar& bar, POINT p) {
-    // Only a tool-button press tracks the stylus; the input-panel button stays held until release.
-    if (bar.pressed < 0) {
+    // The held part looks held only while the stylus is over it, whichever part it is.
+    Press* press = window_state<Press>(hwnd);
+    if (press == nullptr) {
         return;
     }
-    const bool inside =
-        gdi::contains(layout_of(bar).tool_items[static_cast<std::size_t>(bar.pressed)], p);
-    if (inside != bar.pressed_inside) {
-        bar.pressed_inside = inside;
-        InvalidateRect(hwnd, nullptr, FALSE);
+    const bool inside = gdi::contains(part_rect(bar, press->held), p);
+    if (inside != press->inside) {
+        press->inside = inside;
+        show_press(hwnd, bar, press);
     }
 }
 
 void on_up(HWND hwnd, Bar& bar, POINT p) {
-    if (bar.input_panel_pressed) {
-        bar.input_panel_pressed = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
-    // With no tool press, the capture taken for the input-panel button is released here.
-    if (bar.pressed < 0) {
-        if (GetCapture() == hwnd) {
-            ReleaseCapture();
-        }
+    const Press* press = window_state<Press>(hwnd);
+    if (press == nullptr) {
         return;
     }
-    const auto index = static_cast<std::size_t>(bar.pressed);
-    // The command is sent only when the release lands inside the same button and that button is
+    // Copied, since ending the press destroys it.
+    const BarHit held = press->held;
+    // There is a command only when the release lands inside the same button and that button is
     // still enabled, so disabling it while held cancels the press.
-    const bool chosen =
-        gdi::contains(layout_of(bar).tool_items[index], p) && bar.buttons[index].enabled;
-    // The command is copied before the press state is reset.
-    const UINT command = bar.buttons[index].command;
-    bar.pressed = -1;
-    bar.pressed_inside = false;
-    hide_tip(bar);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    if (GetCapture() == hwnd) {
-        ReleaseCapture();
-    }
-    // Sent after the capture is released and the bar is redrawn. The command goes in the low word
-    // of wparam and the bar's handle in lparam.
-    if (chosen) {
-        SendMessage(bar.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0),
-                    reinterpret_cast<LPARAM>(hwnd));
+    const UINT command =
+        gdi::contains(part_rect(bar, held), p) ? command_of(hwnd, bar, held) : 0;
+    end_press(hwnd, bar);
+    if (command == 0) {
+        return;
+    }
+    // Delivered after the capture is released, with the command in the low word of wparam. A tool
+    // button sends it with the bar's handle in lparam; a button of the menu bar posts it with 0
+    // there, as a choice from a pop-up does.
+    const WPARAM wparam = MAKEWPARAM(static_cast<WORD>(command), 0);
+    if (held.part == BarPart::tool_item) {
+        SendMessage(bar.parent, WM_COMMAND, wparam, reinterpret_cast<LPARAM>(hwnd));
+    } else {
+        PostMessage(bar.parent, WM_COMMAND, wparam, 0);
     }
 }
 
@@ -173,30 +234,20 @@
             on_up(hwnd, *bar, point_of(lparam));
             return 0;
         case WM_CAPTURECHANGED:
-            // The capture was lost in the middle of a press, so every pressed state and the tip
-            // are dropped with no command.
-            if (bar->pressed >= 0 || bar->input_panel_pressed) {
-                bar->pressed = -1;
-                bar->pressed_inside = false;
-                bar->input_panel_pressed = false;
-                hide_tip(*bar);
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            // The capture was lost in the middle of a press, so the press and its tip are dropped
+            // with no command.
+            end_press(hwnd, *bar);
             return 0;
         case WM_ENABLE:
             if (wparam == FALSE) {
-                bar->pressed = -1;
-                bar->pressed_inside = false;
-                bar->input_panel_pressed = false;
-                hide_tip(*bar);
-                InvalidateRect(hwnd, nullptr, FALSE);
+                end_press(hwnd, *bar);
             }
             return 0;
         case WM_SHOWWINDOW:
             if (wparam == FALSE) {
-                // Hiding the bar also hides its tip; the default procedure then handles the show
-                // itself.
-                hide_tip(*bar);
+                // Hiding the bar also ends a press on it, and the tip goes with the press; the
+                // default procedure then handles the show itself.
+                end_press(hwnd, *bar);
             }
             return DefWindowProc(hwnd, message, wparam, lparam);
         case TB_ENABLEBUTTON:
@@ -319,7 +370,13 @@
     // Bars are top-level windows.
     for (HWND hwnd = GetWindow(GetDesktopWindow(), GW_CHILD); hwnd != nullptr;
          hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
-        if (find_bar(hwnd) != nullptr) {
+        if (Bar* bar = find_bar(hwnd)) {
+            // An input-panel button that is hidden while held takes its press with it. A press on
+            // any other part goes on.
+            const Press* press = window_state<Press>(hwnd);
+            if (!visible && press != nullptr && press->held.part == BarPart::input_panel) {
+                end_press(hwnd, *bar);
+            }
             InvalidateRect(hwnd, nullptr, FALSE);
         }
     }
@@ -370,12 +427,18 @@
     }
     bar->menu = menu;
     // When a menu-bar record exists, its captions come from the string table and its pop-up
-    // indices from the record. A caption that is not found becomes empty text.
+    // indices from the record. A caption that is not found becomes empty text. The record's command
+    // is kept for a button without a pop-up, which sends it when tapped; a button with a pop-up
+    // only opens that.
     if (const auto record = plat::resources::load_menubar_record(menu_id)) {
+        auto& commands =
+            plat::window::make_window_state<plat::commandbar::MenuCommands>(hwnd)->commands;
         for (const auto& button : record->buttons) {
             const auto caption = plat::resources::find_string(button.caption_string);
             bar->menu_buttons.push_back(
                 {caption ? std::u16string(*caption) : std::u16string{}, button.popup_index});
+            const bool has_popup = GetSubMenu(menu, button.popup_index) != nullptr;
+            commands.push_back(has_popup ? UINT{0} : UINT{button.command});
         }
     } else {
         // Otherwise each item that has a pop-up becomes a button, in order, with its caption cut
